The hostile comparison tests pass a sound bitmap beside the broken one, but they look only at the failure value and, for the image and extended calls, the output pointer. An export could write into the sound bitmap, then refuse, and still pass. A refusal should count only if the sound bitmaps beside the hostile argument keep every byte. The tests should also cover a hostile input together with a sound output passed in, for the image form of DibDiffer and for the extended calls with methods from 256 up. A caller who gets an error must be able to keep using those bitmaps.

The probes that need two bitmaps build an ordinary one with `Base`, pass it beside the hostile one and judge the answer. For `DibMatchZone` the judgement is a return value of -1, for `DibComputeCovariance` and `DibMatchColor` it is false, and for the image and extended calls it is a negative code plus the state of the output pointer. None of them looks at the ordinary bitmap again after the call. It is released when the probe returns, and any damage to it goes unnoticed.

The shared loop in `ExpectEveryCaseRefused` does not close this gap. It takes a snapshot of the hostile bitmap before and after each case, but it knows nothing about a second bitmap that lives inside the probe. The comment on `ExportProbe::refuses` promises more than that: true means the failure value was given and the outputs were left as they were. A sound bitmap that is also an output falls under that promise, and today nothing holds the probes to it.

The clearest example is the `DibMatchColor (reference)` probe. The bitmap named `changed` is sound and the reference is hostile. Judging by its name and the bool result, the export writes `changed` in place. Suppose it turned one byte from 10 into 12 before it noticed the bad reference and returned false. The present expression is `!DibMatchColor(...)`, which is true, so the probe reports a clean refusal. With the byte comparison behind it, the same run gives true and then false, the probe returns false, and `EXPECT_TRUE` in the loop fails under the name of the hostile case.

There is a second gap in the calls with an output. A hostile input is tried only through `RefusedEx`, which starts from a null output. A given output is tried only when it is the hostile argument itself. The combination a real caller is likely to meet, a broken input and a good output bitmap passed in for reuse, is not run at all. If `DibFilterGreyEx` cleared a given output before it checked its input and then returned -1, no present probe would reach that path.

I want one small type that owns the ordinary bitmap together with a copy made before the call. `Partner` builds its bitmap through `Base`, clones it with `CloneDib`, hands out the pointer through `get()` and answers `Untouched()` with a `memcmp`. Both helpers come from the test support code, which is written independently of the library, so the check does not lean on the code under test.

The alternative is to pass the partner to the shared loop and take its snapshot there, as happens for the hostile bitmap. That would change `ExportProbe`, which lives in a header that other groups of probes probably use too. It would also force a fixed number of partners on every probe, while some need none, most need one and the new `DibDiffer` probes need two. Keeping the partner inside the probe leaves the loop as it is.

Another option is to build a second bitmap with `Base` after the call and compare against that, since the generator always starts from the same seed. It would work, but it makes the comparison depend on the generator being repeatable. A clone states the intent directly: these are the bytes that went in.

The number of bytes to compare comes from `LayoutBytesOf` applied to the copy, not to the bitmap that was passed to the export. If an export damaged the header of the ordinary bitmap, a size read from that header could be wrong, even far too large. The copy is never given to any export, so its header is safe to measure. For a 24-bit bitmap of 13 x 5 pixels without a palette the rows take 40 bytes each, so 200 pixel bytes and the 40-byte header give 240 bytes to compare.

The order of the conditions matters. `Untouched()` always stands after the refusal in an `&&` chain, so it is consulted only when the export really refused. The control run passes a whole bitmap and expects the probe to return false. There `DibMatchColor` may legitimately rewrite `changed`, and the given output of `DibDiffer` is filled with differences. Since the refusal half is already false in that run, those writes are never held against the export.

`RefusedInto` fits the new combination without a change to its code. It copies the pointer it is given, runs the call, and asks for a negative code with the pointer kept. Until now that pointer was the hostile bitmap, and in the new probes it is `given.get()`. Only its remark about ownership needs correcting, because the bitmap now belongs either to whoever runs the probe or to a `Partner`. If a call freed and replaced the output, the pointer comparison fails first and the old block is not read.

For the new probes I take only depth pairings whose success the existing output probes already establish through their controls. `DibTransformColorsEx` goes from 24 bits to 24, `DibSuppressColorsEx` from 24 to 8, `DibFilterGreyEx` from 8 to 8 and `DibMorphEx` from 1 to 1. A whole input with a sound output is then the same kind of call as a sound input with a whole output, so the new controls should succeed as well. `DibDiffer` uses one depth for all three bitmaps, at 8 and 24 bits. All the extended calls keep their method numbers of 256 and above. The library header describes `DibBinarizeEx` as leaving a passed-in result as it was in that range, and I expect its siblings to behave alike.

In the `DibDiffer` probes with a given output, `reference` and `given` start with identical pixels, because `Base` always uses the same seed. That does not blunt the check in a practical way. The likely stray write is a zeroed row or a row of differences, and against random bytes either one shows. Both bitmaps are compared, so a write to the reference would be caught as well.

I do not extend the same demand to the number arrays. The header's general promise concerns the bitmaps, and whether `DibMatchZone` or `DibComputeCovariance` may clear its array on a refusal still has to be checked. The covariance probes therefore keep their unset `values`, with a comment that now says the return value and the partner decide.

In `ComparisonProbes` the small `base` lambda has no purpose once a probe constructs its own `Partner` from `bits`, so it goes and the remark about dangling references shrinks to `bits`. The `[=]` captures already copy `bits` into each probe. The only new include is `<cstring>`, for `memcmp`. What the tests then pin down is that a refused call reports its failure and leaves the caller's sound bitmaps exactly as they were, whether those are inputs, a bitmap changed in place or a passed-in output.

@@ -1,6 +1,7 @@
 // The comparison, colour, statistics and extended exports against every
 // hostile bitmap, in every bitmap argument they take, outputs passed in
-// included.
+// included. The ordinary bitmaps passed beside a hostile one must keep every
+// byte when the call is refused.
 
 #include "hostile_probes.h"
 #include "ostrel/ostrel.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using namespace ostrel_testing;
@@ -25,6 +28,29 @@
     Random random(3);
     return RandomDib(random, kW, kH, bits, false);
 }
+
+// An ordinary bitmap passed beside the hostile argument, with a copy taken before the call: a
+// refusal must not have written to the sound bitmap either, be it an input or an output.
+class Partner {
+public:
+    explicit Partner(int bits) : dib_(Base(bits)), before_(CloneDib(*dib_)) {}
+
+    DibInfo* get() const { return dib_.get(); }
+
+    // True while header, palette and pixel bytes are those the bitmap was made with. Ask only after
+    // a refusal: a call that succeeds may well write to its output.
+    bool Untouched() const
+    {
+        // Measured on the copy, which no export has seen: the header of the other one may be
+        // damaged by the very fault looked for.
+        return std::memcmp(dib_.get(), before_.get(), LayoutBytesOf(*before_)) == 0;
+    }
+
+private:
+    // The copy is made from the bitmap, so the bitmap has to come first.
+    DibPtr dib_;
+    DibPtr before_;
+};
 
 constexpr SDibDifferSetup kDiffer{0, -1, 0, 0, {0, 0, 0}};
 constexpr SDibMatchSetup kMatch{0, -1, 0, 0, 1, 0};
@@ -68,76 +94,101 @@
 bool RefusedInto(DibInfo* dib, Call&& call)
 {
     // The call gets a copy of the pointer, so a replaced or cleared output shows up against dib.
-    // Nothing is freed here, as the bitmap belongs to whoever runs the probe.
+    // Nothing is freed here: a hostile output belongs to whoever runs the probe, an ordinary one
+    // to its Partner.
     DibInfo* out = dib;
     // The left side runs first, so the comparison sees the pointer as the call left it.
     return call(out) < 0 && out == dib;
 }
 
 // The partner of a hostile argument is made for the depth probed: the
-// hostile header itself is never read.
+// hostile header itself is never read. It is compared with its copy after
+// the refusal, never after a success.
 std::vector<ExportProbe> ComparisonProbes()
 {
     std::vector<ExportProbe> probes;
     // One entry per depth instead of one entry listing both, since the partner has to be built
     // with the same depth as the hostile bitmap.
     for (const int bits : {8, 24}) {
-        // Captured by value here and copied again into each probe: the probes run after this
-        // function has returned, when a reference to bits or base would dangle.
-        const auto base = [bits] { return Base(bits); };
+        // Each probe captures bits by value: the probes run after this function has returned, when
+        // a reference to bits would dangle.
         probes.push_back({"DibDiffer image (test)", {bits}, [=](DibInfo* dib) {
-             DibPtr reference = base();
-             return RefusedEx([&](DibInfo*& out) { return DibDiffer(out, dib, reference.get(), nullptr, nullptr, kDiffer); });
+             const Partner reference(bits);
+             return RefusedEx([&](DibInfo*& out) {
+                 return DibDiffer(out, dib, reference.get(), nullptr, nullptr, kDiffer);
+             }) && reference.Untouched();
          }});
         probes.push_back({"DibDiffer image (reference)", {bits}, [=](DibInfo* dib) {
-             DibPtr test = base();
-             return RefusedEx([&](DibInfo*& out) { return DibDiffer(out, test.get(), dib, nullptr, nullptr, kDiffer); });
+             const Partner test(bits);
+             return RefusedEx([&](DibInfo*& out) {
+                 return DibDiffer(out, test.get(), dib, nullptr, nullptr, kDiffer);
+             }) && test.Untouched();
+         }});
+        // The same two arguments with a sound output passed in: the refusal must keep the pointer
+        // and must come before the first byte of the output is written.
+        probes.push_back({"DibDiffer image (test, given output)", {bits}, [=](DibInfo* dib) {
+             const Partner reference(bits);
+             const Partner given(bits);
+             return RefusedInto(given.get(), [&](DibInfo*& out) {
+                 return DibDiffer(out, dib, reference.get(), nullptr, nullptr, kDiffer);
+             }) && reference.Untouched() && given.Untouched();
+         }});
+        probes.push_back({"DibDiffer image (reference, given output)", {bits}, [=](DibInfo* dib) {
+             const Partner test(bits);
+             const Partner given(bits);
+             return RefusedInto(given.get(), [&](DibInfo*& out) {
+                 return DibDiffer(out, test.get(), dib, nullptr, nullptr, kDiffer);
+             }) && test.Untouched() && given.Untouched();
          }});
         // The same ordinary bitmap serves as test and reference, which leaves the output as the
         // only hostile argument.
         probes.push_back({"DibDiffer image (output)", {bits}, [=](DibInfo* dib) {
-             DibPtr test = base();
-             return RefusedInto(dib, [&](DibInfo*& out) { return DibDiffer(out, test.get(), test.get(), nullptr, nullptr, kDiffer); });
+             const Partner test(bits);
+             return RefusedInto(dib, [&](DibInfo*& out) {
+                 return DibDiffer(out, test.get(), test.get(), nullptr, nullptr, kDiffer);
+             }) && test.Untouched();
          }});
         // This overload has no output to look at, so the return value decides alone, and it must
         // be exactly -1; another negative code would fail the probe.
         probes.push_back({"DibDiffer sum (test)", {bits}, [=](DibInfo* dib) {
-             DibPtr reference = base();
-             return DibDiffer(dib, reference.get(), nullptr, nullptr, kDiffer) == -1;
+             const Partner reference(bits);
+             return DibDiffer(dib, reference.get(), nullptr, nullptr, kDiffer) == -1 && reference.Untouched();
          }});
         probes.push_back({"DibDiffer sum (reference)", {bits}, [=](DibInfo* dib) {
-             DibPtr test = base();
-             return DibDiffer(test.get(), dib, nullptr, nullptr, kDiffer) == -1;
+             const Partner test(bits);
+             return DibDiffer(test.get(), dib, nullptr, nullptr, kDiffer) == -1 && test.Untouched();
          }});
         // A result of 0 is not accepted as a refusal here, only -1. The 2 is the length of results
         // and must stay equal to it.
         probes.push_back({"DibMatchZone (test)", {bits}, [=](DibInfo* dib) {
-             DibPtr reference = base();
+             const Partner reference(bits);
              SDibMatch results[2] = {};
-             return DibMatchZone(results, 2, dib, reference.get(), nullptr, nullptr, kMatch) == -1;
+             return DibMatchZone(results, 2, dib, reference.get(), nullptr, nullptr, kMatch) == -1 &&
+                    reference.Untouched();
          }});
         probes.push_back({"DibMatchZone (reference)", {bits}, [=](DibInfo* dib) {
-             DibPtr test = base();
+             const Partner test(bits);
              SDibMatch results[2] = {};
-             return DibMatchZone(results, 2, test.get(), dib, nullptr, nullptr, kMatch) == -1;
-         }});
-        // The array is left unset because only the return value is checked.
+             return DibMatchZone(results, 2, test.get(), dib, nullptr, nullptr, kMatch) == -1 &&
+                    test.Untouched();
+         }});
+        // The array is left unset because only the return value and the partner are checked.
         probes.push_back({"DibComputeCovariance (first)", {bits}, [=](DibInfo* dib) {
-             DibPtr other = base();
+             const Partner other(bits);
              double values[3];
-             return !DibComputeCovariance(dib, nullptr, other.get(), nullptr, values);
+             return !DibComputeCovariance(dib, nullptr, other.get(), nullptr, values) && other.Untouched();
          }});
         probes.push_back({"DibComputeCovariance (second)", {bits}, [=](DibInfo* dib) {
-             DibPtr other = base();
+             const Partner other(bits);
              double values[3];
-             return !DibComputeCovariance(other.get(), nullptr, dib, nullptr, values);
+             return !DibComputeCovariance(other.get(), nullptr, dib, nullptr, values) && other.Untouched();
          }});
     }
     return probes;
 }
 
 // Probes with one bitmap argument need no partner, so a single entry can list several depths.
-// Where a partner is needed the list holds only 24, matching the fixed Base(24).
+// Where a partner is needed the list holds only 24, matching the fixed depth of the Partner.
 std::vector<ExportProbe> ColourProbes()
 {
     return {
@@ -158,12 +209,14 @@
              return !DibSuppress(dib, nullptr, &a, &b, 40, 20);
          }},
         {"DibMatchColor (changed)", {24}, [](DibInfo* dib) {
-             DibPtr reference = Base(24);
-             return !DibMatchColor(dib, reference.get(), nullptr, nullptr);
+             const Partner reference(24);
+             return !DibMatchColor(dib, reference.get(), nullptr, nullptr) && reference.Untouched();
          }},
         {"DibMatchColor (reference)", {24}, [](DibInfo* dib) {
-             DibPtr changed = Base(24);
-             return !DibMatchColor(changed.get(), dib, nullptr, nullptr);
+             // The partner is the bitmap the export changes in place, so the bad reference has to
+             // be found before the first pixel is written.
+             const Partner changed(24);
+             return !DibMatchColor(changed.get(), dib, nullptr, nullptr) && changed.Untouched();
          }},
         {"DibSeparate", {24}, [](DibInfo* dib) {
              tagRGBQUAD colour{0, 0, 0, 0};
@@ -199,10 +252,18 @@
              });
          }},
         {"DibTransformColorsEx (output)", {24}, [=](DibInfo* dib) {
-             DibPtr in = Base(24);
+             const Partner in(24);
              return RefusedInto(dib, [&](DibInfo*& out) {
                  return DibTransformColorsEx(out, in.get(), 257, 0, nullptr, 0, nullptr, 1, names, values, nullptr);
-             });
+             }) && in.Untouched();
+         }},
+        // Here and below, a given output has the depth that the output probe of the same export
+        // lists, so that the control can succeed.
+        {"DibTransformColorsEx (input, given output)", {24}, [=](DibInfo* dib) {
+             const Partner given(24);
+             return RefusedInto(given.get(), [&](DibInfo*& out) {
+                 return DibTransformColorsEx(out, dib, 257, 0, nullptr, 0, nullptr, 1, names, values, nullptr);
+             }) && given.Untouched();
          }},
         {"DibSuppressColorsEx (input)", {24}, [](DibInfo* dib) {
              return RefusedEx([&](DibInfo*& out) {
@@ -219,10 +280,16 @@
         {"DibSuppressColorsEx (output)", {8}, [](DibInfo* dib) {
              // The depth listed is that of the hostile output, 8, while the ordinary input has 24
              // bits.
-             DibPtr in = Base(24);
+             const Partner in(24);
              return RefusedInto(dib, [&](DibInfo*& out) {
                  return DibSuppressColorsEx(out, in.get(), 257, 2, kAxis, 0, nullptr, 0, nullptr, nullptr, nullptr);
-             });
+             }) && in.Untouched();
+         }},
+        {"DibSuppressColorsEx (input, given output)", {24}, [](DibInfo* dib) {
+             const Partner given(8);
+             return RefusedInto(given.get(), [&](DibInfo*& out) {
+                 return DibSuppressColorsEx(out, dib, 257, 2, kAxis, 0, nullptr, 0, nullptr, nullptr, nullptr);
+             }) && given.Untouched();
          }},
         {"DibFilterGreyEx (input)", {8, 24}, [](DibInfo* dib) {
              return RefusedEx([&](DibInfo*& out) {
@@ -231,10 +298,16 @@
          }},
         {"DibFilterGreyEx (output)", {8}, [](DibInfo* dib) {
              // Only 8 is listed for the output, although the input probe above covers 8 and 24.
-             DibPtr in = Base(8);
+             const Partner in(8);
              return RefusedInto(dib, [&](DibInfo*& out) {
                  return DibFilterGreyEx(out, in.get(), 259, 0, 3, 3, 0, nullptr, nullptr, nullptr);
-             });
+             }) && in.Untouched();
+         }},
+        {"DibFilterGreyEx (input, given output)", {8}, [](DibInfo* dib) {
+             const Partner given(8);
+             return RefusedInto(given.get(), [&](DibInfo*& out) {
+                 return DibFilterGreyEx(out, dib, 259, 0, 3, 3, 0, nullptr, nullptr, nullptr);
+             }) && given.Untouched();
          }},
         {"DibMorphEx (input)", {1}, [](DibInfo* dib) {
              return RefusedEx([&](DibInfo*& out) {
@@ -242,10 +315,16 @@
              });
          }},
         {"DibMorphEx (output)", {1}, [](DibInfo* dib) {
-             DibPtr in = Base(1);
+             const Partner in(1);
              return RefusedInto(dib, [&](DibInfo*& out) {
                  return DibMorphEx(out, in.get(), 256, 0, 0, 0, 0, nullptr, nullptr, nullptr);
-             });
+             }) && in.Untouched();
+         }},
+        {"DibMorphEx (input, given output)", {1}, [](DibInfo* dib) {
+             const Partner given(1);
+             return RefusedInto(given.get(), [&](DibInfo*& out) {
+                 return DibMorphEx(out, dib, 256, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+             }) && given.Untouched();
          }},
     };
 }
